Calling toLocaleString on a Vector gives exactly the text that toString gives, even when the items' class declares its own toLocaleString method. A script that formats amounts or dates for display in such a method loses that formatting as soon as the objects sit in a Vector. When an item has a toLocaleString method among its traits, Vector's toLocaleString should use what that method returns for the item's part of the text. Other items keep the text they have today, the separator stays a comma, and toString and join do not change.

The vector class registers toString and toLocaleString in one loop over the two names, with a single body for both. That body passes the receiver's `items` to `joinItems` with a comma. The name only decides where the function is bound, so nothing in the body can tell a locale request from an ordinary one. An item that defines its own toLocaleString is therefore never asked for it, and the method exists on Vector without doing the one thing that would set it apart from toString.

Take a `Vector.<Weight>` with two items, where toString of that script class returns "weight" and its toLocaleString returns "12 kg" for the first item and "7 kg" for the second. Today both vector methods give "weight,weight". With the new behaviour toString still gives "weight,weight", while toLocaleString gives "12 kg,7 kg". A `Vector.<int>` holding 1000 and 2 gives "1000,2" from both methods, now and afterwards, because its items are not objects and go to `joinItems` as they are.

I split the loop into two registrations and put the difference into `localeTexts`. It builds a second list in which an item with the method is replaced by the method's result, and any other item is copied through. `joinItems` then does the joining for both methods. Its handling of null and undefined as empty texts applies to the new list too, so a null between the two weights gives "12 kg,,7 kg". The alternative is to write a separate joining loop for the locale case, but that would duplicate the separator and null rules and let the two methods drift apart.

The next question is how to decide that an item has the method. `hasProperty` looks like the obvious test, but objects such as proxies can answer property queries themselves, and I would rather not run script code just to find out whether a method exists. `bindingOf` looks only at the object's own traits and its class's traits, which is exactly the question I want to ask. I also require the binding to be of kind `Method`. A variable that happens to be called toLocaleString may hold null, and calling it would throw where the script gets a text today.

The consequence is that a function stored as a dynamic property, or one inherited only through a prototype, is not picked up, and such an item keeps its ordinary text. I accept that limit, since it leaves those items exactly as they are now. Built-in classes take part as far as their method is bound publicly as a trait. That is probably true for classes that register it with `addMethod`, as Vector does, so nested vectors should pass the request down to their own items. This still has to be checked with a test.

The call goes through `callProperty` with no arguments, so an error thrown by an item's method reaches the caller of the vector's toLocaleString. A method that returns a number or an object needs no extra conversion here, because `joinItems` turns the items it gets into texts. The method may also change the vector while the loop runs, for example by pushing another item. For that reason the loop reads the size on each pass and works on its own copy of the item, rather than holding iterators into `items`.

The receiver check does not move: `localeTexts` starts with `self`, so calling the method on something that is not a vector still throws the same TypeError before any item is touched. The general comment at the top of the namespace also gains a sentence that tells the two paths apart, since the method names alone no longer suggest a shared body.

A test should pin the two weights with both methods side by side, so that toString is shown to stay on the old path. It should also cover a null item between them, a vector of ints, and a class whose toLocaleString is a null variable, which must still give its ordinary text. A vector of vectors is worth adding, because it settles the open point about the public binding of built-in methods.

@@ -21,8 +21,9 @@
 // which builds a class on first use and takes its members from the generic. An instance finds its
 // element type through its class, so shared methods can convert incoming values with `coerced`.
 // Methods that change the length first call `mustGrow`, which enforces the fixed flag and the
-// length limit. installVectorClass must run before types are applied, since it sets up the generic
-// and the untyped vector class.
+// length limit. toLocaleString joins what `localeTexts` gathers, while toString and join take the
+// items as they are. installVectorClass must run before types are applied, since it sets up the
+// generic and the untyped vector class.
 [[noreturn]] void outOfRange(Machine& m, double index, size_t length) {
     m.throwError(ErrorType::RangeError, 1125,
                  "The index " + toUtf8(*m.toString(Value::number(index))) + " is out of range " +
@@ -79,6 +80,32 @@
     if (auto* a = asArray(v.asObject())) return &a->items;
     if (auto* vector = asVector(v)) return &vector->items;
     return nullptr;
+}
+
+// Whether `item` has a method called `name` among its traits. A variable of that name does not
+// count, since it may hold null or something that cannot be called.
+bool hasMethodTrait(Machine& m, const Value& item, const Name& name) {
+    if (!item.isObject()) return false;
+    const Binding* binding = m.bindingOf(item.asObject(), name);
+    return binding && binding->kind == Binding::Kind::Method;
+}
+
+// The receiver's items as toLocaleString joins them: an item with a toLocaleString method is
+// replaced by what that method returns, any other item is passed on as it is.
+std::vector<Value> localeTexts(Machine& m, const Value& v) {
+    const VectorObject& vector = self(m, v);
+    const Name name = Name::publicName(m.names().atom("toLocaleString"));
+    std::vector<Value> texts;
+    // An item's method is script code and may change the vector, so the size is read on each pass
+    // and the item is copied before the call.
+    for (size_t i = 0; i < vector.items.size(); ++i) {
+        const Value item = vector.items[i];
+        if (hasMethodTrait(m, item, name))
+            texts.push_back(m.callProperty(item, name, {}));
+        else
+            texts.push_back(item);
+    }
+    return texts;
 }
 
 void installMembers(Machine& m, ClassObject* cls) {
@@ -275,11 +302,13 @@
             return Value::string(joinItems(m, self(m, v).items, separator));
         },
         1);
-    for (const char* name : {"toString", "toLocaleString"}) {
-        m.addMethod(cls, name, [](Machine& m, const Value& v, std::span<const Value>) {
-            return Value::string(joinItems(m, self(m, v).items, u","));
-        });
-    }
+    m.addMethod(cls, "toString", [](Machine& m, const Value& v, std::span<const Value>) {
+        return Value::string(joinItems(m, self(m, v).items, u","));
+    });
+    // Only the texts of the items can differ from toString; the separator is a comma here too.
+    m.addMethod(cls, "toLocaleString", [](Machine& m, const Value& v, std::span<const Value>) {
+        return Value::string(joinItems(m, localeTexts(m, v), u","));
+    });
     m.addMethod(cls, "reverse", [](Machine& m, const Value& v, std::span<const Value>) {
         auto& items = self(m, v).items;
         // The items are reversed in place and the same vector is returned, not a copy.
